The display's set-up constants state the same facts several times by hand. The panel's porches and active size are summed by hand into six register values, and the layer window values have no check at all. The port list that gets clocks is kept apart from the pin tables, so a pin moved to a new port can end up without a clock. Nothing stops a display pin from landing on a cuff drive line.

Each fact should be stated once, with contradictions failing the build. The display must be set up exactly as it is today.

The set-up of the display rests on a block of constants that are correct today but fragile. The panel's timing is given in a comment as HSYNC 10, HBP 20, 240 active, HFP 10 and VSYNC 2, VBP 2, 320 active, VFP 4. The code below that comment holds none of those numbers as such. It holds the running totals 9, 29, 269 and 279 for the columns and 1, 3, 323 and 327 for the rows, already added up by whoever wrote them.

The totals then come back in the layer window. `whpcr` repeats 269 and adds 30, and `wvpcr` repeats 323 and adds 4. The `static_assert` after `twcr` compares four of the registers with hex literals, but those literals are the same sums in another base. The two window values have no assertion, so a mismatch between the window and the porches compiles silently.

An example shows the cost. Suppose the horizontal back porch has to become 24. Today `bpcr`, `awcr`, `twcr` and `whpcr` must all change, to columns 33, 273, 283 and the window 34 to 273. If I update the first three with their hex literals and forget `whpcr`, everything builds, and the layer still starts at column 30, four pixel clocks before the active area does.

The frame time is a further copy of the same facts. `frame_period`, which the display's header defines and from which the deadline of a buffer swap is computed, is written there as 280 x 328 pixel clocks at 6 MHz. Nothing ties it to the totals here or to the PLL factors, which appear only as shifted literals in `pllsaicfgr` and `pllsaidivr_div_8`.

The pins have the same weakness in another form. `ports` lists six ports by hand, while `af14_pins` and `af9_pins` say which pins are actually used. If a signal moves to a pin on port E, the table changes but `ports` does not have to, and the pin is then configured on a port whose clock this set-up never turns on. Writes to an unclocked GPIO block have no effect, so the likely symptom is a wrong colour with no error.

A worse mistake is also possible. The device header names the pins that belong to the cuff's drive lines, the pressure sensor, the button and the LEDs. A typing error that turns PD3 into PD12 would hand a drive line to the display controller, and the compiler would accept it. All of this is known at compile time, so the compiler should refuse it.

For the timing I introduce a small struct, `panel_timing`, that holds the four lengths of one direction as the panel's documentation gives them, and computes the controller's cumulative positions from them. There is one object for the columns and one for the rows. Their active lengths come from `board::screen_width` and `board::screen_height`, so the picture size is no longer a separate literal. The six register values become expressions on those two objects.

I keep the hex assertion on the four timing registers and add one for the window: 0x010D'001E and 0x0143'0004. These now do real work, because they check computed values against independent literals. For the present panel, `horizontal.sync_end()` is 9, `back_porch_end()` is 29, `active_start()` is 30, `active_end()` is 269 and `total()` is 280. The vertical positions are 1, 3, 4 and 323, with a total of 328. Each register therefore keeps its value.

With the back porch at 24 in the new form, one number changes and the window follows to 34 and 273 by itself. The build then stops at the hex assertions until someone confirms the new values. It also stops at the frame time assertion, because 284 x 328 pixel clocks at 30 ticks each are 2,794,560 ticks, while `frame_period` is 2,755,200. That is the right moment to notice that the header needs the same correction.

The PLL gets named factors for the same reason. `pixel_clock_hz` follows from the 1 MHz input, N 192, R 4 and the final division by 8, and it feeds the frame time assertion. The divider field is encoded as 0 to 3 for 2, 4, 8 or 16, so I compute it with `std::countr_zero` and assert that the divider is one of those four. For 8 this gives 2 in the field, 0x0002'0000 in the register, which is what `0b10U << 16` is now. I name the value `dckcfgr`, after its register, in line with `pllsaicfgr`.

For the pins I considered merely adding a static check that `ports` covers the tables. That keeps two lists and only reports when they differ, so I prefer to have no second list. A `pin_groups` array pairs each table with its alternate function, and the clock loop, the configuration loop and the checks all go by it. The loop in `enable_clocks` runs over the port indices and takes those that have a pin, which yields A, B, C, D, F and G in the same order as today. The scan at run time covers 22 pins for each of 11 ports and runs once during set-up, so precomputing the list would add code for no useful gain.

There is one dependency to respect here. `configure_panel` runs later and uses PD13 as the command/data line, and its other lines probably rely on these same clocks too. Because the computed set is identical to the present one, nothing it needs goes missing. Anyone who later moves the controller's pins off a port should check that function as well. Both groups are still configured in the order AF14, then AF9, with the same mode and speed.

The compile-time checks on the pins are two. Each pin may occur only once across both groups, which catches a duplicate that would otherwise let AF9 silently replace AF14. None may be one of the eight pins the device header names for other hardware. PD13 is in that list rightly: the panel borrows it as a command line, but the controller's tables must never claim it. The current 18 and 4 pins pass both conditions.

No caller notices any of this: `put` draws and swaps as before, and the set-up writes the same values. Tests that compare the set-up's register writes through the fake registers should pass unchanged, and they remain the proof that the derivation is faithful. A useful addition there would be an explicit check of the window, the total width and the port clocks enabled, if it is not already present. The new failure cases are build failures, so the static assertions are themselves their tests.

@@ -5,7 +5,11 @@
 // drive lines.
 #include "board/lcd_std_out.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <span>
 
 #include "board/common/poll_with_deadline.hpp"
 #include "board/common/text_console.hpp"
@@ -38,23 +42,55 @@
 using device::gpio_port;
 using enum device::gpio_port;
 
-// PLLSAI from the main PLL's 1 MHz input (PLLM 8 on the 8 MHz crystal): x N 192 = 192 MHz VCO,
-// / R 4 = 48 MHz, / DIVR 8 = 6 MHz pixel clock; Q 7 feeds the unused SAI clock (RM0090 7.3.24).
-inline constexpr std::uint32_t pllsaicfgr = 192U << 6 | 7U << 24 | 4U << 28;
+// PLLSAI from the main PLL's 1 MHz input (PLLM 8 on the 8 MHz crystal): x N = 192 MHz VCO,
+// / R = 48 MHz, / DIVR = 6 MHz pixel clock; Q feeds the unused SAI clock (RM0090 7.3.24).
+inline constexpr std::uint32_t pllsai_input_hz = 1'000'000;
+inline constexpr std::uint32_t pllsai_n = 192;
+inline constexpr std::uint32_t pllsai_q = 7;
+inline constexpr std::uint32_t pllsai_r = 4;
+inline constexpr std::uint32_t pllsai_divr = 8;
+inline constexpr std::uint32_t pixel_clock_hz =
+    pllsai_input_hz * pllsai_n / pllsai_r / pllsai_divr;
+inline constexpr std::uint32_t pllsaicfgr = pllsai_n << 6 | pllsai_q << 24 | pllsai_r << 28;
 static_assert(pllsaicfgr == 0x4700'3000);
-inline constexpr std::uint32_t pllsaidivr_div_8 = 0b10U << 16;  // RM0090 7.3.25
-
-// The panel's timing in the controller's cumulative form (RM0090 16.4): HSYNC 10, HBP 20,
-// 240 active, HFP 10; VSYNC 2, VBP 2, 320 active, VFP 4. Each field is its total minus 1.
-inline constexpr std::uint32_t sscr = 9U << 16 | 1U;
-inline constexpr std::uint32_t bpcr = 29U << 16 | 3U;
-inline constexpr std::uint32_t awcr = 269U << 16 | 323U;
-inline constexpr std::uint32_t twcr = 279U << 16 | 327U;
+// PLLSAIDIVR is 0..3 for a division by 2, 4, 8 or 16 (RM0090 7.3.25).
+static_assert(std::has_single_bit(pllsai_divr) && pllsai_divr >= 2 && pllsai_divr <= 16);
+inline constexpr std::uint32_t dckcfgr =
+    static_cast<std::uint32_t>(std::countr_zero(pllsai_divr) - 1) << 16;
+static_assert(dckcfgr == 0x0002'0000);
+
+// The panel's timing in one direction, in pixel clocks or in lines, and its positions in the
+// controller's cumulative form (RM0090 16.4), counted from 0: each end is a total minus 1.
+struct panel_timing {
+    std::uint32_t sync;
+    std::uint32_t back_porch;
+    std::uint32_t active;
+    std::uint32_t front_porch;
+
+    constexpr std::uint32_t sync_end() const { return sync - 1U; }
+    constexpr std::uint32_t back_porch_end() const { return sync_end() + back_porch; }
+    constexpr std::uint32_t active_start() const { return back_porch_end() + 1U; }
+    constexpr std::uint32_t active_end() const { return back_porch_end() + active; }
+    constexpr std::uint32_t total() const { return sync + back_porch + active + front_porch; }
+};
+inline constexpr panel_timing horizontal{
+    .sync = 10, .back_porch = 20, .active = board::screen_width, .front_porch = 10};
+inline constexpr panel_timing vertical{
+    .sync = 2, .back_porch = 2, .active = board::screen_height, .front_porch = 4};
+// The frame time that a swap's deadline is computed from must be this timing's.
+static_assert(frame_period == kernel::ticks_per_second / pixel_clock_hz * horizontal.total() *
+                                  vertical.total());
+
+inline constexpr std::uint32_t sscr = horizontal.sync_end() << 16 | vertical.sync_end();
+inline constexpr std::uint32_t bpcr = horizontal.back_porch_end() << 16 | vertical.back_porch_end();
+inline constexpr std::uint32_t awcr = horizontal.active_end() << 16 | vertical.active_end();
+inline constexpr std::uint32_t twcr = (horizontal.total() - 1U) << 16 | (vertical.total() - 1U);
 static_assert(sscr == 0x0009'0001 && bpcr == 0x001D'0003 && awcr == 0x010D'0143 &&
               twcr == 0x0117'0147);
 // The layer covers the active area: columns 30..269, rows 4..323.
-inline constexpr std::uint32_t whpcr = 269U << 16 | 30U;
-inline constexpr std::uint32_t wvpcr = 323U << 16 | 4U;
+inline constexpr std::uint32_t whpcr = horizontal.active_end() << 16 | horizontal.active_start();
+inline constexpr std::uint32_t wvpcr = vertical.active_end() << 16 | vertical.active_start();
+static_assert(whpcr == 0x010D'001E && wvpcr == 0x0143'0004);
 // One byte a pixel: pitch 240 bytes, line length 240 + 3 (RM0090 16.7, LTDC_LxCFBLR).
 inline constexpr std::uint32_t line_bytes = board::screen_width;
 inline constexpr std::uint32_t cfblr = line_bytes << 16 | (line_bytes + 3U);
@@ -66,7 +102,12 @@
 inline constexpr std::uint32_t line_pixels = line_bytes / 4U << dma2d_bits::pl_shift;
 static_assert(line_bytes % 4 == 0);
 
-inline constexpr std::array<gpio_port, 6> ports{gpio_a, gpio_b, gpio_c, gpio_d, gpio_f, gpio_g};
+// Pins that share an alternate function.
+struct pin_group {
+    std::span<const gpio_point> pins;
+    std::uint8_t alternate_function;
+};
+
 // The controller's pins (the data sheet's alternate-function map): AF14 for R2 R4 R5 R7, G2 G4
 // G5 G6 G7, B2 B3 B5 B6 B7, HSYNC VSYNC DE CLK; AF9 for R3 R6, G3, B4.
 inline constexpr std::array<gpio_point, 18> af14_pins{
@@ -77,6 +118,38 @@
     gpio_point{gpio_f, 10}, gpio_point{gpio_g, 7}};
 inline constexpr std::array<gpio_point, 4> af9_pins{gpio_point{gpio_b, 0}, gpio_point{gpio_b, 1},
                                                     gpio_point{gpio_g, 10}, gpio_point{gpio_g, 12}};
+// All of the controller's pins: the port clocks, the configuration and the checks go by this.
+inline constexpr std::array<pin_group, 2> pin_groups{
+    pin_group{.pins = af14_pins, .alternate_function = 14},
+    pin_group{.pins = af9_pins, .alternate_function = 9}};
+
+template <typename Condition>
+constexpr std::ptrdiff_t count_pins(Condition condition) {
+    std::ptrdiff_t count = 0;
+    for (const pin_group& group : pin_groups) {
+        count += std::ranges::count_if(group.pins, condition);
+    }
+    return count;
+}
+
+constexpr bool has_controller_pin(gpio_port port) {
+    return count_pins([port](gpio_point pin) { return pin.port == port; }) != 0;
+}
+
+// A pin listed twice would keep the later group's function only.
+static_assert(std::ranges::all_of(pin_groups, [](const pin_group& group) {
+    return std::ranges::all_of(group.pins, [](gpio_point pin) {
+        return count_pins([pin](gpio_point other) { return other == pin; }) == 1;
+    });
+}));
+
+// The button, the pressure sensor, the cuff's drive lines and the LEDs: never the controller's.
+inline constexpr std::array<gpio_point, 8> foreign_pins{
+    device::pa0,  device::pa5,  device::pd12, device::pd13,
+    device::pd14, device::pd15, device::pg13, device::pg14};
+static_assert(count_pins([](gpio_point pin) {
+                  return std::ranges::find(foreign_pins, pin) != foreign_pins.end();
+              }) == 0);
 
 // On the chip an address is 32 bits; the host tests' fake registers keep its low half.
 std::uint32_t address_of(const board::frame_buffer& buffer) {
@@ -89,8 +162,11 @@
 }
 
 void enable_clocks() {
-    for (const gpio_port port : ports) {
-        device::enable_clock(port);
+    for (int index = 0; index < device::gpio_port_count; ++index) {
+        const auto port = static_cast<gpio_port>(index);
+        if (has_controller_pin(port)) {
+            device::enable_clock(port);
+        }
     }
     registers::rcc_block& rcc = registers::rcc();
     rcc.ahb1enr = rcc.ahb1enr | rcc_bits::dma2den;
@@ -102,18 +178,18 @@
 void start_pixel_clock() {
     registers::rcc_block& rcc = registers::rcc();
     rcc.pllsaicfgr = (rcc.pllsaicfgr & ~rcc_bits::pllsai_fields) | pllsaicfgr;
-    rcc.dckcfgr = (rcc.dckcfgr & ~rcc_bits::pllsaidivr) | pllsaidivr_div_8;
+    rcc.dckcfgr = (rcc.dckcfgr & ~rcc_bits::pllsaidivr) | dckcfgr;
     rcc.cr = rcc.cr | rcc_bits::pllsaion;
     wait_until(rcc.cr, rcc_bits::pllsairdy, rcc_bits::pllsairdy, "pixel clock did not lock");
 }
 
 void configure_controller_pins() {
     gpio::gpio_port_configuration config{.mode = gpio::pin_io_modes::mode_af,
-                                         .speed = gpio::pin_output_speeds::speed_50mhz,
-                                         .alternate_function = 14};
-    gpio::configure_io(af14_pins, config);
-    config.alternate_function = 9;
-    gpio::configure_io(af9_pins, config);
+                                         .speed = gpio::pin_output_speeds::speed_50mhz};
+    for (const pin_group& group : pin_groups) {
+        config.alternate_function = group.alternate_function;
+        gpio::configure_io(group.pins, config);
+    }
 }
 
 void configure_controller() {
